The main window's readouts grow with its width so that the display reads across a room, but the window has no key for giving them the whole screen. Pressing F11 should switch full screen on, and pressing it again should switch it off. Escape should leave full screen too. A menu shortcut on the same key should still win. While the window is full screen, showing or hiding the console must not ask for a different size; the designed size for the new state should follow once full screen ends. The minimum-size correction should also stay out of the way until then.

The window already does the hard part of a wall display. Each resize passes the new width to ReadoutScaler::scaleFor, and the readouts are set larger as a result. What is missing is a direct way to get the largest width there is. The class handles no key for full screen, so the operator depends on whatever the window manager offers, and two places in the class would work against full screen once it is reached.

The first of these places is setConsoleShown. It ends with an unconditional resize to mainWindowSize for the requested state. In a normal window that is the intended behaviour, but for a full-screen window it is a request for a small designed size while the screen's size should hold. Depending on the platform, the request is probably ignored or leaves the window in an odd mix of state and size. Neither is acceptable when the operator only wants to see the console.

The second place is the end of resizeEvent. When the event's size is below minimumSize() in either dimension, a resize back to the minimum is posted. On a small screen a full-screen window can legitimately be below that minimum, and the posted resize would then contest the size that the platform has just assigned. Full screen therefore needs an exception here as well.

For the keys, a QShortcut on F11 is the obvious candidate, but I prefer the key press itself. If a menu action had the same key, two shortcuts would be ambiguous and Qt would run neither as a plain activation. An ordinary key press is delivered only after the shortcuts have had their chance, so a menu item keeps its priority without any lookup. A focused line edit or plain text edit has no use for F11, so Qt passes the press up through the parents until it reaches the window.

The class has no key-press or state-change override, and I want to keep the change within this implementation. It does override eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter. The branch for watched == this comes first and returns on its own, which leaves the ShortcutOverride handling for the text boxes as it is. Hiding the menu bar in full screen would be tempting, but Qt disables the shortcuts of actions whose menu bar is hidden, so the bar stays.

The toggle flips only Qt::WindowFullScreen in windowState(). Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximized flag, so a window that was maximized before F11 would come back smaller. Flipping the one bit keeps the other flags. Escape counts only while isFullScreen() is true, so in a normal window it is left to whatever handles it today. A press with modifiers is not taken, and auto-repeat is ignored so that holding F11 does not switch the window back and forth.

A console change made in full screen has to be remembered, because the designed size still applies afterwards. Everything else in setConsoleShown must happen at once: the member is updated, the panel is shown or hidden, and the layouts are activated. Only the resize is deferred. I record the debt as a dynamic property on the window, since one flag that only these functions use does not justify a wider class declaration. This also keeps the promise that setConsoleShown sets the height for its state, only later.

The debt is settled on QEvent::WindowStateChange rather than in the key handler. Full screen can also end through the window manager, and that route must have the same result. When the event arrives, the window is no longer full screen and the property is set, the property is cleared and setConsoleShown(m_consoleShown) is posted with a zero timer. Posting matters because the platform may restore the previous geometry around the same time, and the designed size should come after that. If the window has gone full screen again by then, the same method simply records the debt again.

Take a screen at 96 dpi, where the designed width of 7485 twips is 499 pixels and the two designed heights are 547 pixels with the console and 408 without. On a screen 1920 pixels wide, F11 does nothing today. With the change the window becomes 1920 wide, and 1920 over 499 is about 3.85, which floors to a scale of 3.8, provided that the window's minimum width does not exceed 499. If the operator then shows the console, the present code calls resize with 499 by 547 on the full-screen window. The new code leaves the size alone and asks for 499 by 547 after full screen ends.

For the minimum, suppose minimumSize() is 520 by 400 and the screen is 480 by 640. The resize event carries 480 by 640, its expanded size is 520 by 640, and the present condition posts a resize to 520 by 640. With the full-screen check in front, nothing is posted. Once full screen ends, the event for the restored size goes through the same comparison as before, so a normal window is still held to its minimum.

One limitation is that showing and then hiding the console in full screen still leaves the size owed, so the window returns at its designed size even if it was wider before. That matches a normal window, where every call to setConsoleShown also sets the designed size. I also want to check by eye that the layout fits at a large scale on a wide, low screen, although a maximized window of the same width has the same scale.

Tests should send F11 to the window and check isFullScreen() after each press, then check that Escape leaves full screen and does not enter it. Another should call setConsoleShown(true) in full screen, confirm that isConsoleShown() is true at once, leave full screen, and wait for the size to become mainWindowSize for the shown console. A press of F11 with a text box focused is worth including, because it proves that the key reaches the window from there.

@@ -3,8 +3,10 @@
  * frame and the tuning scale, then the two entry frames, the key bar, the remote bar and the
  * console, then a few named controls that stay hidden. The constructor wires only the window's own
  * commands, the console toggle and the tuning double-click. It also filters the text boxes so menu
- * shortcuts win over their editing keys, and registers the readouts for scaling. Each later resize
- * rescales those readouts from the width, and closing asks the guard before emitting closing once.
+ * shortcuts win over their editing keys, filters the window itself for full screen, and registers
+ * the readouts for scaling. Each later resize rescales those readouts from the width. F11 turns
+ * full screen on and off and Escape leaves it; a console change made meanwhile sizes the window
+ * only once full screen has ended. Closing asks the guard before emitting closing once.
  */
 #include "app/ui/MainWindow.h"
 
@@ -33,11 +35,35 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexlor::app {
+
+namespace {
+
+// A dynamic property of the window: true when the console was shown or hidden in full screen, so
+// the designed size for its new state is still to be set.
+constexpr char kDesignedSizeOwed[] = "designedSizeOwed";
+
+// F11 switches full screen either way; Escape only leaves it, and means nothing here otherwise.
+bool isFullScreenKey(const QKeyEvent& key, bool fullScreen)
+{
+    // A held key repeats, and each repeat would switch the window back again.
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_F11 || (fullScreen && key.key() == Qt::Key_Escape);
+}
+
+// Flips the one flag and keeps the rest, so a maximized window comes back maximized.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -108,6 +134,10 @@
             box->installEventFilter(this);
     }
 
+    // The window filters its own events too: the full-screen keys, which reach it when the focused
+    // control has no use for them, and the end of full screen, whoever ends it.
+    installEventFilter(this);
+
     // Each label's base font is taken as it is at this point; a name with no matching label yields
     // null, which add() skips.
     for (const char* name : {"ModeLbl", "FrequencyBox", "ChLbl", "TypeLbl", "NameLbl", "IDbox", "IDNameLbl", "IDTypeLbl",
@@ -160,12 +190,33 @@
         centralWidget()->layout()->activate();
     if (layout())
         layout()->activate();
+    // A full-screen window keeps the screen's size. The event filter calls this method again when
+    // full screen ends, and the designed size is set then.
+    if (isFullScreen()) {
+        setProperty(kDesignedSizeOwed, true);
+        return;
+    }
     // mainWindowSize gives the designed size for this state at the screen's logical resolution.
     resize(mainWindowSize(shown, logicalDpiX(), logicalDpiY()));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange && !isFullScreen() && property(kDesignedSizeOwed).toBool()) {
+            setProperty(kDesignedSizeOwed, false);
+            // Posted, so that the designed size follows the platform's return to the old geometry.
+            QTimer::singleShot(0, this, [this] { setConsoleShown(m_consoleShown); });
+        }
+        // A key press comes only after the shortcuts have had the key, so a menu item that uses
+        // the same key still wins.
+        if (event->type() == QEvent::KeyPress && isFullScreenKey(*static_cast<QKeyEvent*>(event), isFullScreen())) {
+            toggleFullScreen(*this);
+            event->accept();
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // ShortcutOverride lets a focused box claim a key before shortcuts see it. Ignoring the event
     // and returning true keeps it from the box, so Qt goes on to fire the menu's shortcut.
     if (event->type() == QEvent::ShortcutOverride && isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
@@ -195,8 +246,9 @@
     // 1.25; a window narrower than designed stays at scale 1.
     m_readouts.setScale(ReadoutScaler::scaleFor(event->size().width(), designed));
     // When the window is below its minimum in either dimension, the resize back is posted to run
-    // after this event returns, not inside it.
-    if (event->size().expandedTo(minimumSize()) != event->size())
+    // after this event returns, not inside it. A full-screen window is left at the screen's size,
+    // even on a screen smaller than the minimum; leaving full screen resizes it and checks again.
+    if (!isFullScreen() && event->size().expandedTo(minimumSize()) != event->size())
         QTimer::singleShot(0, this, [this] { resize(size().expandedTo(minimumSize())); });
 }
 
